Thirteen setters of the controller's published fields each spell out the same rule by hand: compare, return on an equal value, write the field, then emit. Each setter names its field twice, and the reason for emitting after the write is explained only in setStatus. A slip in one copy would lose a signal or announce an old value. State this rule in one place and have those setters rely on it, so that a setter shows just its field and its signal. What is announced, when and how often must stay exactly as it is.

Each of these setters does the same three things. It returns if the field equals the argument, it assigns the argument to the field, and it emits the field's own signal. setStatus, setPreparing, setLink and the others differ only in the field and the signal, yet each repeats the whole sequence. The field therefore appears twice in every body, once in the comparison and once in the assignment.

That repetition is where the risk lies. If someone copied setNetworkSwitching to make a new bool setter and renamed the assignment but not the comparison, the result would compile, because both fields are bool. It would then compare against the wrong field and drop or add signals, depending on an unrelated state. Nothing in the present shape guards against this, and a reader has to check every body separately.

The order matters as well. The comment in setStatus says that the signal comes after the write because a directly connected slot runs inside the emission and must already find the new value. That holds for all of these fields, but it is written down for one of them. The same is true of the comment that callers may repeat a status without causing a signal. Both comments describe the shared rule, so they belong beside a single statement of it.

I put the rule into a small function template, assignIfChanged, in an unnamed namespace. It takes the field by reference and the new value by value. It returns false before writing when the two are equal; otherwise it writes and returns true. The setter becomes one statement: if assignIfChanged reports a change, emit. The emission can only follow the write, because the condition has to finish first. The field is now named once per setter, so the mismatch I describe above can no longer be written.

I considered passing the signal to the helper too, as a pointer to member function, so that it would also emit. That would save little and would cost clarity. Q_EMIT followed by the signal's name is what people search for when they ask where a signal comes from, and I want that to stay in the setter. A macro that generates whole setters would hide even more. Returning a bool does leave one possible mistake, which is ignoring the result and never emitting. I mark the template [[nodiscard]], so that a bare call draws a compiler warning.

Not every published field follows this rule. The comment after setIsEnterprise says that every decoded statistics reply is news to the views, and that comparing 300 connections would cost more than it saves. The comment after setAwaitingApproval says that every failure is announced, even one with the same text as the last. Routing setStats or setLastError through assignIfChanged would silence exactly those repeats. I leave both alone, and the comment on the template names them as the exceptions. Once the ordinary setters are one line each, a setter with a condition of its own should also stand out as deliberate.

As an example, take status_ at disconnected and a call to setStatus with TunnelStatus::connected. Today the comparison is false, status_ becomes connected, and statusChanged is emitted once. With the new body, assignIfChanged finds the two values unequal, writes connected and returns true, and the setter emits statusChanged once. A second call with connected returns at the comparison today. In the new form assignIfChanged returns false and the emission is skipped. Both forms give one signal for the two calls.

The optional fields are the other case worth tracing. Suppose connectedSince_ holds a time and setConnectedSince receives std::nullopt twice. The first call compares a time with an empty optional, which are unequal, so the field is cleared and connectedSinceChanged is emitted. The second call compares two empty optionals, which are equal, so it is silent. The template uses the same operator== on the same types, and the outcome is therefore the same. The controller passes std::nullopt to several of these setters, and the setters' signatures do not change, so those calls still compile as they are.

Taking the value by value costs one extra move in the setters that hand over larger objects, such as setEnterpriseStatus and setAuthChallenge, and that move now happens even when the values are equal. It moves strings and vectors without copying their contents, so I accept it. A forwarding reference would avoid it, but template deduction then fails or needs extra care when an lvalue is passed, and that is a poor trade here. For the bool, status, verification and time setters I pass the argument plainly, because std::move gains nothing on values that own no memory. Where std::move remains, nothing reads the argument after the call.

Re-entrancy does not change either. If a slot connected to statusChanged calls setStatus again, the outer call has already written its value and does nothing after the emission. This is so today, and it is so with the single statement, because assignIfChanged has returned before the signal is emitted.

One remaining comment needs attention. In setAuthChallenge, the text says that only the first clearing after a shown challenge gets past this line, which no longer makes sense once the comparison and the emission share a line. I reword it to say that only that clearing is announced. The comments in setVerifiedAt and setEnterpriseStatus still describe the comparison correctly, so they stay. I also include <utility>, since the template relies on std::move and the file should not depend on another header to bring it in.

A test should pin down the behaviour, not the template. For a plain field and for an optional one, it should check that a new value gives one signal, that repeating the value gives none, and that a directly connected slot already reads the new value through the getter. For authChallenge, setting a challenge and clearing it twice should give two signals in total. It is also worth checking that two failures with equal text still give two signals, because that is the behaviour a later, overeager reuse of assignIfChanged would break.

@@ -1,64 +1,63 @@
 // The setters of the published fields: each change is announced by its own signal.
 #include "Tunnel/VPNController.h"
 
+#include <utility>
+
 namespace tavorin {
 
-// Passing the current value again returns before anything is written, so callers may repeat a
-// status without causing a signal.
+namespace {
+
+// The rule of a field that is announced only when it changes: writes `value` and returns true, or
+// returns false before anything is written when the field already holds an equal one, so callers
+// may repeat a value without causing a signal. setStats and setLastError announce an equal report
+// or error text as well, so they do not use it.
+// The setter emits on true, hence after the write: a directly connected slot runs inside the
+// emission and must already find the new value in the controller.
+template <typename Value>
+[[nodiscard]] bool assignIfChanged(Value& field, Value value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+}  // namespace
+
 void VPNController::setStatus(TunnelStatus value) {
-    if (status_ == value) return;
-    status_ = std::move(value);
-    // Emitted after the field is written, because a directly connected slot runs inside this call
-    // and must already find the new value in the controller.
-    Q_EMIT statusChanged();
+    if (assignIfChanged(status_, value)) Q_EMIT statusChanged();
 }
 
 void VPNController::setPreparing(bool value) {
-    if (preparing_ == value) return;
-    preparing_ = std::move(value);
-    Q_EMIT preparingChanged();
+    if (assignIfChanged(preparing_, value)) Q_EMIT preparingChanged();
 }
 
 void VPNController::setVerification(clientcore::ConnectionVerification value) {
-    if (verification_ == value) return;
-    verification_ = std::move(value);
-    Q_EMIT verificationChanged();
+    if (assignIfChanged(verification_, value)) Q_EMIT verificationChanged();
 }
 
 void VPNController::setVerifiedAt(std::optional<clientcore::Timestamp> value) {
     // Two empty optionals compare equal, so clearing an already cleared time is silent, while
     // going from empty to a time, or back, is announced.
-    if (verifiedAt_ == value) return;
-    verifiedAt_ = std::move(value);
-    Q_EMIT verifiedAtChanged();
+    if (assignIfChanged(verifiedAt_, value)) Q_EMIT verifiedAtChanged();
 }
 
 void VPNController::setEnterpriseDNSChecked(bool value) {
-    if (enterpriseDNSChecked_ == value) return;
-    enterpriseDNSChecked_ = std::move(value);
-    Q_EMIT enterpriseDNSCheckedChanged();
+    if (assignIfChanged(enterpriseDNSChecked_, value)) Q_EMIT enterpriseDNSCheckedChanged();
 }
 
 void VPNController::setEnterpriseStatus(std::optional<EnterpriseStatus> value) {
     // The gateway loop passes a freshly decoded status each round; this comparison keeps rounds
     // with an equal status from emitting.
-    if (enterpriseStatus_ == value) return;
-    enterpriseStatus_ = std::move(value);
-    Q_EMIT enterpriseStatusChanged();
+    if (assignIfChanged(enterpriseStatus_, std::move(value))) Q_EMIT enterpriseStatusChanged();
 }
 
 void VPNController::setAuthChallenge(std::optional<EnterpriseChallenge> value) {
     // Each status outside the auth phase clears the challenge, and only the first clearing after a
-    // shown one gets past this line.
-    if (authChallenge_ == value) return;
-    authChallenge_ = std::move(value);
-    Q_EMIT authChallengeChanged();
+    // shown one is announced.
+    if (assignIfChanged(authChallenge_, std::move(value))) Q_EMIT authChallengeChanged();
 }
 
 void VPNController::setIsEnterprise(bool value) {
-    if (isEnterprise_ == value) return;
-    isEnterprise_ = std::move(value);
-    Q_EMIT isEnterpriseChanged();
+    if (assignIfChanged(isEnterprise_, value)) Q_EMIT isEnterpriseChanged();
 }
 
 // Every decoded reply is news to the views (rates, connections); comparing 300 connections
@@ -72,33 +71,23 @@
 }
 
 void VPNController::setLink(NetworkLink value) {
-    if (link_ == value) return;
-    link_ = std::move(value);
-    Q_EMIT linkChanged();
+    if (assignIfChanged(link_, std::move(value))) Q_EMIT linkChanged();
 }
 
 void VPNController::setNetworkSwitching(bool value) {
-    if (networkSwitching_ == value) return;
-    networkSwitching_ = std::move(value);
-    Q_EMIT networkSwitchingChanged();
+    if (assignIfChanged(networkSwitching_, value)) Q_EMIT networkSwitchingChanged();
 }
 
 void VPNController::setConnectedSince(std::optional<clientcore::Timestamp> value) {
-    if (connectedSince_ == value) return;
-    connectedSince_ = std::move(value);
-    Q_EMIT connectedSinceChanged();
+    if (assignIfChanged(connectedSince_, value)) Q_EMIT connectedSinceChanged();
 }
 
 void VPNController::setOnDemandPaused(bool value) {
-    if (onDemandPaused_ == value) return;
-    onDemandPaused_ = std::move(value);
-    Q_EMIT onDemandPausedChanged();
+    if (assignIfChanged(onDemandPaused_, value)) Q_EMIT onDemandPausedChanged();
 }
 
 void VPNController::setAwaitingApproval(bool value) {
-    if (awaitingApproval_ == value) return;
-    awaitingApproval_ = std::move(value);
-    Q_EMIT awaitingApprovalChanged();
+    if (assignIfChanged(awaitingApproval_, value)) Q_EMIT awaitingApprovalChanged();
 }
 
 // Every failure is announced, also one with the same text as the last: the window shows each.
